When a boss drop is a general whose name has no frame sprite, the reward pop-up opens but its card still shows the previous drop: its name, count and frame, and after a body or wheel piece its picture too. The player is told they collected something they did not. The card should always describe the drop being announced. For such a general, that means its own code as the name, its own count, the card's ordinary piece frame and no picture. Drops of bodies, wheels and generals that have a frame should look as they do now.

The card in this pop-up is reused from one drop to the next, so whatever a fill does not write stays from the drop before. The present code already knows this for the grade, which it resets with `ShowGrade(0)` before doing anything else to the card, and for the picture, which the body and wheel branch switches back on in case an earlier general drop switched it off. The name, the frame and the count have no such protection.

The gap is in how the second branch is entered. If `info` is set, the body or wheel branch fills the card. Otherwise the code goes on only when `GeneralFrame(item.itemcode)` returns a pointer, and that function returns `nullptr` for a name without a frame. There is no final `else`, so in that case nothing but the grade is touched. The panel is still shown afterwards, and it announces the previous drop. One missing sprite therefore suppresses the name, the count and the hiding of the picture, although none of these depends on the sprite.

Take `Stella` with 30 parts, followed by a drop whose code is `Nova` with 5 parts, assuming the card has no frame for `Nova`. Under the present lines the second opening shows `Stella`, `x30` and Stella's frame. If the earlier drop is instead the body `BD_KMD_03_001` with 4 parts, the card keeps the body's name, `x4`, `bossFrame` and the body's picture, with only the grade marks gone. With the new lines both sequences end with `Nova`, `x5`, the card's `pieceFrame`, a hidden picture and no grade marks.

I considered not opening the pop-up at all, as happens for a body or wheel code without a display row. I decide against it for three reasons. For a general, the code itself is the displayed name and the count comes with the item, so the only thing missing is decoration. The parts have also already been added to the run's loot by the time the pop-up is called, so a silent skip would hide a real reward. Refusing would also have to happen before the stage is paused, whereas the frame lookup belongs to the card, which is only reached later.

That leaves the choice of frame. Keeping the old one would still be wrong, because a frame left over from Stella identifies another general. An empty sprite might draw as a blank rectangle, and I would have to check how the image widget treats it. `BoxItem` already has `pieceFrame`, a frame that is not tied to any general, so it is the natural fallback. If a scene leaves `pieceFrame` unset, the sprite becomes empty, which still does not name the wrong drop.

To keep the branches from drifting apart again, I write the name, frame and count in one small helper that both branches call, and I put the choice between the general's frame and `pieceFrame` in a second one. Each branch then only supplies its values, and the second branch becomes a plain `else`. The helper takes the whole item for the count, so the `"x"` text is still built in a single place. The null checks on `uiName`, `frame` and `uiCount` move into it unchanged.

Results for the drops that work today stay the same. A body or wheel still gets its first item text, or an empty name when it has none, together with `bossFrame` and its count. A general with a frame still gets its own sprite, its code and its count, and the picture is hidden. No signature changes, so the hub's call to `OpenGetBossItemPop` is unaffected. The comment about other kinds and the one at the top of the file should state the new rule, because the reuse of the card is what makes it necessary.

A test should open a body drop first and then a general name without a frame, and check the name, the count, the frame against `pieceFrame` and that the picture object is inactive. A second case should start from a general with a frame, since there the stale frame is the most misleading part. Opening `Stella` after the unknown name should then show Stella's own frame again, which pins down that the fallback does not stick.

@@ -3,6 +3,8 @@
  * visible over-time text, pauses the stage, fills the card and shows the panel. Closing resumes
  * the stage, hides the panel and restarts the over-time text if the opening stopped it.
  * overtimeCheck carries that fact from one call to the other.
+ * The card keeps whatever a fill leaves out, so every drop that is shown sets the name, the frame,
+ * the count, the picture and the grade; nothing of the drop before it may remain.
  */
 #include "stage_ui/get_boss_item_pop.h"
 
@@ -40,13 +42,29 @@
   }
 }
 
+/// The frame for pieces of `general`: its own one, else the card's plain piece frame, which
+/// belongs to no general in particular.
+const std::string& GeneralPieceFrame(const BoxItem& card, const std::string& general) {
+  const std::string* own = card.GeneralFrame(general);
+  return own != nullptr ? *own : card.pieceFrame;
+}
+
+/// Writes the name, the frame and the count of `item` over those of the last drop.
+void FillLabels(BoxItem& card, const InvenItem& item, const std::string& name,
+                const std::string& frame) {
+  if (card.uiName) card.uiName->text = name;
+  if (card.frame) card.frame->sprite = frame;
+  if (card.uiCount) card.uiCount->text = "x" + std::to_string(item.parts);
+}
+
 }  // namespace
 
 void GetBossItemPop::OpenGetBossItemPop(InvenItem item) {
   const std::string kind = stage_ui::NamePart(item.itemcode, 0);
   const ItemInfo* info = nullptr;
   // This runs before anything is paused or hidden, so the early return leaves the stage running.
-  // Other kinds keep info null, which later selects the general-piece branch.
+  // Other kinds keep info null, which later selects the general-piece branch. That branch needs no
+  // display row: the code is the name, and a general without a frame gets the plain piece frame.
   if (kind == "BD" || kind == "WH") {
     info = PieceInfo(kind, item.itemcode);
     if (info == nullptr) {
@@ -71,12 +89,9 @@
     // The card still carries the last drop's grade, and the general-piece branch sets none, so the
     // grade is reset here.
     card->ShowGrade(0);
-    const std::string count = "x" + std::to_string(item.parts);
     if (info != nullptr) {
-      if (card->uiName)
-        card->uiName->text = info->itemTexts.empty() ? "" : info->itemTexts[0].itemName;
-      if (card->frame) card->frame->sprite = card->bossFrame;
-      if (card->uiCount) card->uiCount->text = count;
+      const std::string name = info->itemTexts.empty() ? "" : info->itemTexts[0].itemName;
+      FillLabels(*card, item, name, card->bossFrame);
       if (card->uiImage) {
         // An earlier general drop may have switched the picture off.
         card->uiImage->gameObject()->SetActive(true);
@@ -84,10 +99,9 @@
                            BoxItem::PiecePath(kind == "BD" ? 1 : 2, info->itemImage));
       }
       card->ShowGrade(info->itemGrade);
-    } else if (const std::string* general = card->GeneralFrame(item.itemcode)) {
-      if (card->uiName) card->uiName->text = item.itemcode;
-      if (card->frame) card->frame->sprite = *general;
-      if (card->uiCount) card->uiCount->text = count;
+    } else {
+      FillLabels(*card, item, item.itemcode, GeneralPieceFrame(*card, item.itemcode));
+      // General pieces have no picture; an earlier body or wheel may have left one.
       if (card->uiImage) card->uiImage->gameObject()->SetActive(false);
     }
   }
